Several window hooks each spell out the same rule for an address from the web view: refuse it if it is over its length limit, otherwise parse it, and drop it if it does not parse. The new-window hook and both download hooks should share a single statement of that rule, so that the copies cannot drift apart. What gets refused, reported or ignored must stay exactly as it is today.

The new-window hook, `download_url` and the `download_finished` hook each call `policy::too_long` first and `url::parse` second, and go on only when there is a URL. The order matters, because an address over its limit must not reach the parser. Today that order is written out by hand in each of these places, and the copies already look different: one returns the result of a void call, one returns `std::nullopt` twice, and one returns silently. A reader has to compare them to see that they follow the same rule, and someone adding a hook could easily parse first.

What really differs is the reaction to an address that is too long. The new-window hook calls `address_refused` with its hand-offs, `download_url` calls `download_refused` with the lines, and the finished hook says nothing. I therefore put the check and the parse into one local function template, `checked_url`, which takes that reaction as a callable and returns an optional URL. A template parameter is enough here, since every caller passes a lambda that is used at once, so nothing needs to be stored in a `std::function`. `download_url` stays as a thin wrapper, because its signature and its comment still describe it correctly.

The alternative is to call `download_url` from everywhere, but it is tied to `download_refused` and would write the wrong kind of line for a new window, and a line where the finished hook is silent today. Another option is a result that tells "too long" apart from "does not parse". Only the navigation hook needs that distinction, and it would make the three simple callers unwrap two layers. I leave navigation with its own two steps and say so in the comment on `checked_url`, so that nobody later folds it in and loses the difference.

Take an https address of 3 MiB, which is over the 2 MiB limit that the policy header gives. Under the present lines the new-window hook calls `address_refused` with the reason and returns without parsing. Under the new lines `checked_url` passes the same reason to the lambda, which makes the same call, and the empty optional means `new_window_handler` is not called. For the text "not a url", `too_long` gives no reason and the parse fails because there is no base. Both forms then do nothing in the new-window hook, and `download_url` returns `std::nullopt` in both.

The finished hook passes a lambda that ignores the reason, so an overlong address still ends there without a line and without reaching `restart->ended()`. A test should pin down that the refusal is reported once for an overlong address, that an unparsable address causes no refusal, and that an ended download with an overlong address leaves the restart gate alone. Such a test probably has to go through the hooks that reach `platform::open_window`, because these functions are local to the file.

@@ -27,13 +27,27 @@
   Handoffs handoffs;
 };
 
+// The URL of an address; none when it is longer than its limit (it is then not parsed, and
+// `refused` is called with the reason) or does not parse. The navigation hook tells these
+// two cases apart, so it takes both steps itself.
+template <class Refused>
+std::optional<url::Url> checked_url(std::string_view uri, Refused refused) {
+  if (auto why = policy::too_long(uri)) {
+    refused(*why);
+    return std::nullopt;
+  }
+  Result<url::Url> url = url::parse(uri);
+  if (!url) return std::nullopt;
+  return std::move(*url);
+}
+
 // Turns the web view's addresses into URLs for the handlers. An address longer than its
 // limit is refused, with a line, before it is parsed.
 platform::WindowHooks hooks(HandlerContext state) {
   platform::WindowHooks h;
   h.new_window = [handoffs = state.handoffs](std::string_view uri) {
-    if (auto why = policy::too_long(uri)) return address_refused(handoffs, uri, *why);
-    Result<url::Url> url = url::parse(uri);
+    const auto refused = [&](std::string_view why) { address_refused(handoffs, uri, why); };
+    std::optional<url::Url> url = checked_url(uri, refused);
     if (url) new_window_handler(handoffs, *url);
   };
   h.document_dropped = [handoffs = state.handoffs](std::string_view uri) {
@@ -54,13 +68,7 @@
 // The URL of a download; none when the address is too long (with a line) or does not
 // parse.
 std::optional<url::Url> download_url(Lines& lines, std::string_view uri) {
-  if (auto why = policy::too_long(uri)) {
-    download_refused(lines, uri, *why);
-    return std::nullopt;
-  }
-  Result<url::Url> url = url::parse(uri);
-  if (!url) return std::nullopt;
-  return std::move(*url);
+  return checked_url(uri, [&](std::string_view why) { download_refused(lines, uri, why); });
 }
 
 void add_download_hooks(platform::WindowHooks& h,
@@ -86,8 +94,7 @@
   h.download_finished = [downloads, held, restart](platform::Page page, std::string_view uri,
                                                    std::optional<std::filesystem::path> path,
                                                    bool success) {
-    if (policy::too_long(uri)) return;
-    Result<url::Url> url = url::parse(uri);
+    std::optional<url::Url> url = checked_url(uri, [](std::string_view) {});
     if (url) {
       download_finished(*downloads, *held, std::move(page), *url, std::move(path), success);
       restart->ended();
